ovCalcSlopeAspectVarA gives a level node a compass direction in the aspect grid, just like a node on a hillside, so lakes and plains look as if they face somewhere. Callers should be able to add 4 to `outputs` to have nodes whose slope is exactly zero left null in the aspect grid. The slope grid, and calls without that value, must give what they give today.

When the results are read back, each worked-out node has a slope and an aspect. The loop turns the aspect to true north if `rq.trueNorth` is set, and then stores it in `aspectRow[c]` without looking at `slope`. A level node has no downhill direction, so whatever the direction calculation returned for it is arbitrary. That calculation probably ends in an `atan2` of two zeros, which would give 270. Anyone who counts west-facing cells would then count flat water as well, and cannot tell the two apart from the aspect grid alone.

I make this opt-in, because existing users may rely on a direction at every worked-out node. `outputs` is already read as bits, with 1 for slope and 2 for aspect, so 4 fits without a new parameter or any change to the exported signature. The benchmark passes 3, so it keeps its present results. A caller that already sets bit 4 has it ignored today and would now see nulls, so the comment at the export states the meaning of all three bits. The value 4 alone still sets neither `wantSlope` nor `wantAspect`, and 5 asks for slope only, so the new bit has no visible effect in either case.

The decision belongs where the aspect is stored, because slope and aspect are both at hand there even if only the aspect grid is wanted. Dropping the direction earlier would mean changing what is kept between the two passes, and the slope of 0 must survive anyway. The level test also has to come before the true-north turn: subtracting an angle from a null and then adding 360 makes no sense. I therefore put both steps in one helper, `StoredAspect`, which returns early for a level node and otherwise does the same turn and wrap as now. The helper returns `-1e37f`; the grid library documents values at or below -1e37 as null, and this is probably the value the loop already uses for nodes without a result.

Take a node with slope 0 and aspect 270, with true north off. The present lines store 270. The new lines store 270 for `outputs` 3 and `-1e37f` for `outputs` 7, while the slope row gets 0 in both cases. For a node with slope 5, aspect 1 and a north angle of 3, the difference is -2, which wraps to 358 before and after the change, whether or not bit 4 is set.

The comparison is with exactly zero, not a tolerance, since any threshold would be a guess about the data's precision. A summit whose tilts cancel to exactly zero also becomes null, which is right because it faces nowhere. A tiny rounding residue keeps its direction. A test should use a grid with a level part and a sloping part, and compare `outputs` 3 with 7: level nodes null only in the second aspect grid, sloping nodes equal in both, and slope grids identical. Repeating it with true north on pins down that the null is not turned into an angle.

@@ -412,8 +412,27 @@
     GridHeader *grid;
     const char *slopeFile, *aspectFile, *slopeDescription, *aspectDescription;
     bool trueNorth, percent, wantSlope, wantAspect;
+    bool levelNull; // nodes of slope 0 are null in the aspect grid
     ProgressCallback progress;
 };
+
+// The aspect as the grid keeps it, from the node's slope and its direction from the grid's
+// Y axis: null for a level node when the request says so, else turned to true north when
+// that is asked for.
+float StoredAspect(const Request &rq, const std::vector<double> &north, int32_t r, int32_t c,
+                   float slope, float aspect) {
+    if (rq.levelNull && slope == 0)
+        return -1e37f;
+    if (!rq.trueNorth)
+        return aspect;
+    aspect = static_cast<float>(aspect -
+                                NorthAngle(north, r, c, rq.grid->ncols, rq.grid->nrows));
+    if (aspect < 0)
+        aspect += 360;
+    else if (aspect > 360)
+        aspect -= 360;
+    return aspect;
+}
 
 ApiErrorCode Describe(const GridHeader &input, terra::OutputGrid *output) {
     char date[32];
@@ -656,16 +675,9 @@
                         failed = OV_API_ERROR(OV_ERR_READ);
                         break;
                     }
-                    float aspect = *v++;
-                    if (rq.trueNorth) {
-                        aspect = static_cast<float>(aspect - NorthAngle(north, r, c, ncols, nrows));
-                        if (aspect < 0)
-                            aspect += 360;
-                        else if (aspect > 360)
-                            aspect -= 360;
-                    }
+                    const float aspect = *v++;
                     slopeRow[c] = slope;
-                    aspectRow[c] = aspect;
+                    aspectRow[c] = StoredAspect(rq, north, r, c, slope, aspect);
                 }
                 if (failed)
                     break;
@@ -710,9 +722,12 @@
                                                const char *aspectDescription, int32_t trueNorth,
                                                int32_t percentGrade, int32_t outputs,
                                                ProgressCallback progress) {
+    // The bits of outputs: 1 the slope grid, 2 the aspect grid, 4 level nodes (slope 0) null
+    // in the aspect grid instead of facing an arbitrary direction.
     return SlopeAspect({grid, slopeFile, aspectFile, slopeDescription ? slopeDescription : "",
                         aspectDescription ? aspectDescription : "", trueNorth == 1,
-                        percentGrade != 0, (outputs & 1) != 0, (outputs & 2) != 0, progress});
+                        percentGrade != 0, (outputs & 1) != 0, (outputs & 2) != 0,
+                        (outputs & 4) != 0, progress});
 }
 
 BVTERRA_API ApiErrorCode ovCalcSlopeAspect(GridHeader *grid, const char *slopeFile,
